The log box shows the whole text of a run, but the only way to locate something in it, such as one process or an address error, is to scroll and read. Users need to search the log from the main window. Ctrl+F, or an entry in the log box's context menu, should open a small non-modal search window. It steps through matches in both directions, ignoring case and wrapping at the ends, and shows which match of how many is selected. After its first use, F3 and Shift+F3 should repeat the search from the main window too.

The log box is a QPlainTextEdit with word wrap, a permanent vertical scroll bar and no horizontal one. It is a plain viewer: the widget lets the user scroll, select and copy, but it has no search interface of its own. The window's actions visible beside it, such as the one on Ctrl+Shift+E, open other windows. Someone who wants to follow one process through a long run therefore has to read the text by eye, although the answer is already in the document.

The search belongs in this window, because the log box is where the text is displayed. What users want from it is small: type a word, jump to the next or previous occurrence, and learn how many there are. The count matters by itself, since "how many address errors did this run have" is a natural question to put to such a log.

QPlainTextEdit has a find() member that moves the selection to the next occurrence, and it is the obvious first candidate. It does not wrap at the end of the document, however, and it gives no count. I would have to add a second pass for the wrap and a third for the total. SelectMatch instead takes the plain text once, collects the start of every occurrence in a sorted vector, and picks the target with std::lower_bound. The position and the total both come from the same vector.

Offsets into toPlainText() can serve directly as QTextCursor positions, because each block separator becomes exactly one newline character. The comparison uses Qt::CaseInsensitive, which also folds Cyrillic letters. That is useful here because the log is converted from code page 1251 and mixes Russian words with English operation names. A user who types a word in lower case still finds it at the start of a sentence.

Wrapping is more than a convenience. The box's own cursor sits at position 0 of an empty document, and Qt moves a cursor along when text is inserted at its position. After a run the cursor is therefore probably at the very end of the log. A forward search without wrapping would then report nothing on the first try, even for a word that occurs on every line.

As an example, take a log of three lines, "Select A", "select B" and "Select C", with the cursor at the end, position 26. Today Ctrl+F does nothing there. With the search, "select" has matches at 0, 9 and 18. lower_bound for 26 returns the end of the vector, so the search wraps to 0, selects positions 0 to 6 and reports "1 of 3". Pressing Enter again finds that the match at 0 is already selected, moves on to 9 and reports "2 of 3". Going backward from the first match wraps to 18 and reports "3 of 3".

The rule for leaving the current match needs care when the search text grows. Suppose "select" is selected at 18 and the user extends the text to "select c". The only match starts at 18, the same place, but the selection is 6 characters long and the new text has 8. The search should stay at 18 and extend the selection instead of skipping the place the user is looking at. SelectMatch therefore steps past a match only when it starts at the selection start and the selection has the length of the search text.

The search window is not modal. A modal prompt would hide the point of the feature, which is to read the log around a match and go on to the next. It is a QDialog whose parent is the main window, so it stays with that window, and Escape closes it by QDialog's own behaviour. It also closes when the main window finishes, so that it cannot be left on the screen alone.

I create the search window on the first request instead of in the constructor. Most sessions may never search, and this way the main window has no extra line edit, label or push buttons among its children until they are needed. The pointer lives in the lambda connected to the Ctrl+F action, since only that action needs it. The window is a child of the main window, so Qt deletes it along with its parent.

F3 and Shift+F3 have to work in two windows: in the search window while the user types, and in the main window after the search window is closed. Each direction is one QAction that is added to both widgets, so there is a single shortcut and no ambiguity between two of them. The buttons trigger the same actions, which leaves one path into Find. Until the search window has been opened there is no text to repeat, and F3 does nothing in that state.

The application-wide event filter that the constructor mentions for F1 also routes the log box's Enter and Escape. It must not take keys that are typed into the search window, where Enter means the next match and Escape closes only that window. The filter probably ignores widgets that belong to another window, as any box opened over the main one would need this too, but it is worth checking with the search field focused.

The status text must not outlive what it describes. "2 of 3" is wrong as soon as the user edits the search text or a new run replaces the log, so both the line edit's textChanged and the document's contentsChanged clear the label. An empty search text clears it as well and searches for nothing, which also keeps the loop in SelectMatch from advancing by a length of zero. When nothing matches, the label says so and the application beeps, because F3 may be pressed while the search window is closed.

For discoverability the action also goes into the log box's context menu. QPlainTextEdit builds a standard menu for a right click, so I switch the box to Qt::CustomContextMenu, take that same standard menu, and add a separator and the search entry below it. The entries that the box offers today remain. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through viewport() and not through the box. Each press copies the document text once, which is acceptable for an action that the user starts by hand.

Tests can fill the log through DisplayHook, as the existing dialog tests already do, and then trigger Ctrl+F. They should pin down the first search with the cursor at the end, the wrap in both directions, a match that differs in case, and a longer text that starts at the selected match. They should also check that a search without a match leaves the selection alone, that the status clears when the log changes, and that Escape in the search window leaves the main window open.

@@ -4,13 +4,16 @@
 #include <array>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QGridLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -46,6 +49,44 @@
   }
 }
 
+/// Selects the match of text (not empty; case is ignored) that follows the selection of box,
+/// or the one before it when backward, wrapping at either end, and scrolls to it. Returns
+/// its place among all matches ("2 of 3"); without a match the selection stays as it is and
+/// the result is empty.
+QString SelectMatch(QPlainTextEdit& box, const QString& text, bool backward) {
+  const QString log = box.toPlainText();
+  std::vector<qsizetype> starts;
+  for (qsizetype at = log.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+       at = log.indexOf(text, at + text.size(), Qt::CaseInsensitive)) {
+    starts.push_back(at);
+  }
+  if (starts.empty()) {
+    return {};
+  }
+  QTextCursor cursor = box.textCursor();
+  const qsizetype from = cursor.selectionStart();
+  auto match = std::lower_bound(starts.begin(), starts.end(), from);
+  if (backward) {
+    if (match == starts.begin()) {
+      match = starts.end();
+    }
+    --match;
+  } else {
+    // Step past a match only when it is the whole selection already.
+    if (match != starts.end() && *match == from && cursor.selectionEnd() - from == text.size()) {
+      ++match;
+    }
+    if (match == starts.end()) {
+      match = starts.begin();
+    }
+  }
+  cursor.setPosition(static_cast<int>(*match));
+  cursor.setPosition(static_cast<int>(*match + text.size()), QTextCursor::KeepAnchor);
+  box.setTextCursor(cursor);
+  box.ensureCursorVisible();
+  return CSimulatorDlg::tr("%1 of %2").arg(match - starts.begin() + 1).arg(starts.size());
+}
+
 /// Holds one edit block on a cursor for its lifetime, and says so in open.
 class EditBlock {
 public:
@@ -63,6 +104,67 @@
 private:
   QTextCursor& Cursor_;
   bool& Open_;
+};
+
+/// The search window of the log, not modal, so that the log can be read while it is open.
+/// Enter and F3 select the next match, Shift+F3 the previous one; the F3 keys work in the
+/// main window too, even after this one was closed.
+class LogFindBox : public QDialog {
+public:
+  LogFindBox(QDialog& window, QPlainTextEdit& log)
+      : QDialog(&window), Log_(log), Text_(new QLineEdit(this)), Status_(new QLabel(this)) {
+    setObjectName("logFindBox");
+    Text_->setObjectName("logFindText");
+    Status_->setObjectName("logFindStatus");
+    setWindowTitle(CSimulatorDlg::tr("Find in log"));
+    setFont(ui::DialogFont());
+    auto* layout = new QGridLayout(this);
+    layout->addWidget(Text_, 0, 0);
+    layout->addWidget(Status_, 1, 0, 1, 3);
+    for (const bool backward : {false, true}) {
+      auto* button = new QPushButton(
+          backward ? CSimulatorDlg::tr("&Previous") : CSimulatorDlg::tr("&Next"), this);
+      button->setDefault(!backward);
+      layout->addWidget(button, 0, backward ? 2 : 1);
+      auto* action = new QAction(this);
+      action->setShortcut(backward ? QKeySequence(Qt::SHIFT | Qt::Key_F3)
+                                   : QKeySequence(Qt::Key_F3));
+      connect(button, &QPushButton::clicked, action, &QAction::trigger);
+      connect(action, &QAction::triggered, this, [this, backward] { Find(backward); });
+      addAction(action);
+      window.addAction(action);
+    }
+    // The status holds only for the text and the log it was found with.
+    connect(Text_, &QLineEdit::textChanged, Status_, &QLabel::clear);
+    connect(log.document(), &QTextDocument::contentsChanged, Status_, &QLabel::clear);
+    connect(&window, &QDialog::finished, this, &QWidget::close);
+  }
+
+  /// Shows and raises the window, ready for a new text.
+  void Open() {
+    show();
+    raise();
+    activateWindow();
+    Text_->setFocus();
+    Text_->selectAll();
+  }
+
+private:
+  void Find(bool backward) {
+    Status_->clear();
+    if (Text_->text().isEmpty()) {
+      return;
+    }
+    const QString place = SelectMatch(Log_, Text_->text(), backward);
+    if (place.isEmpty()) {
+      QApplication::beep();
+    }
+    Status_->setText(place.isEmpty() ? CSimulatorDlg::tr("No match") : place);
+  }
+
+  QPlainTextEdit& Log_;
+  QLineEdit* Text_;
+  QLabel* Status_;
 };
 
 bool IsEnter(int key) {
@@ -104,6 +206,8 @@
   LogBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   LogBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   LogBox_->setTabChangesFocus(true);
+  // Its standard menu gets the search entry as well (below).
+  LogBox_->setContextMenuPolicy(Qt::CustomContextMenu);
 
   LayOut();
 
@@ -126,6 +230,23 @@
   experiment->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
   connect(experiment, &QAction::triggered, this, &CSimulatorDlg::OpenExperiment);
   addAction(experiment);
+  // Ctrl+F searches the log; the search window is made when it is first asked for.
+  auto* search = new QAction(tr("&Find..."), this);
+  search->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  connect(search, &QAction::triggered, this,
+          [this, box = static_cast<LogFindBox*>(nullptr)]() mutable {
+            if (box == nullptr) {
+              box = new LogFindBox(*this, *LogBox_);
+            }
+            box->Open();
+          });
+  addAction(search);
+  connect(LogBox_, &QWidget::customContextMenuRequested, this, [this, search](const QPoint& at) {
+    const std::unique_ptr<QMenu> menu(LogBox_->createStandardContextMenu());
+    menu->addSeparator();
+    menu->addAction(search);
+    menu->exec(LogBox_->viewport()->mapToGlobal(at));
+  });
 
   // F1 reaches whichever control has the focus, and the "?" of the title bar puts the whole
   // application into What's This mode, so the window watches the application's events.
